The tests for `read_modem` name both the status file and the settings file by argument, or neither. A caller may name one and leave the other empty, and nothing checks that the empty one still comes from the environment or the default location under HOME. A mix-up between the two paths could pass unnoticed. Please cover reads that name a single file, a named file that does not exist, and a named settings file while the settings variable is unset or empty. Also check that the proxy status still arrives when the status file is named. The reader itself stays as it is.

`read_modem` takes two paths, and its header says that an empty path means the environment variable, else the default location. That rule applies to each argument separately, so there are four combinations of named and empty paths. The present tests use two of them. `ModemFiles::read()` always passes `{}` for both paths, and the `by_args` read in `PathResolution` names both. Neither shows what happens to the second file when only the first is named.

This gap matters because the likely mistakes sit in the mixed combinations. Suppose the reader ignored the environment as soon as any argument was given. `by_args` would still report "Modem failed" and `#1`, and `files.read()` would still report the environment's values. A reader that consults the settings variable only when the status path is empty would also pass. I have no sign that the program does this, and the header says otherwise, but the tests should be able to tell the difference.

The first step is to let the fixture name files. I give `ModemFiles::read` two parameters that default to empty, so `files.read()` means what it means now. The alternative is to call `rmt::read_modem` directly in each new check, as `by_args` does, but then the rule about empty paths would be repeated at each call. With the parameters in the helper, `by_args` can use it too, and the modem tests read through one function.

I make the parameters `QString` rather than `std::string`. Qt distinguishes a null string from an empty one that is not null, and the present helper passes `{}`, which is null. Converting an empty `std::string` would probably give the non-null kind. The reader should treat both as empty, but these tests have no reason to switch the existing reads from one to the other. With `QString` defaults, a call without arguments passes exactly what it passes today.

The main addition is a table over four files, where the two files of each kind hold different values. The environment's status file has state `online` and call number `#11`, and the named status file has `failed` and `#21`. The environment's settings file has number `#12` and 12 idle seconds, and the named settings file has `#22` and 22. State and call number identify the status file that was read, while number and idle seconds identify the settings file. The status files carry no number or idle seconds, so a value from the wrong file cannot pass for the right one.

Take the read that names only `named-status.json`. The expected result is state `failed`, call number `#21`, number `#12` and 12 idle seconds. With the present helper this read cannot be expressed at all, because `read()` has no parameters and gives `online`, `#11`, `#12` and 12 for the same files. Naming only `named-settings.json` is the mirror image: `online`, `#11`, `#22` and 22. I keep the rows with neither file and with both files in the table as reference points, so that a failure in a mixed row is easy to place.

A named file that does not exist deserves its own rows. The header gives the environment a say only when the path is empty, and it says that missing input yields defaults. A missing named status file should therefore give state `off`, not the environment's `online`. The call number then takes the resolved number, which is `#12` here, because no status file supplies one. A missing named settings file should give number `#777` and 0 idle seconds, while state and call number still come from the environment's status file. Falling back silently to the environment would hide a mistyped path, so these rows are worth pinning down.

The default location under HOME and the empty variable are tested in `PathResolution`, and I extend the checks there instead of building the same setup again. While the settings come from the home file, naming `arg_status` must still give `#home`, because the settings path is still empty. Naming `arg_settings` must give `#1`. Once the variable is present but empty, `files.read()` gives `#777`, and naming `arg_settings` must again give `#1`. An empty variable names no file, but it must not block a named one.

The proxy status file has no argument at all, so it should be read whichever modem files are named. The sharing test is the natural place for this, since it already separates `sharing` from `sharing_active`. There I write a status file with `sharing` set to true and name it. `sharing` should then be true because of the named file, and `sharing_active` should be true because of the proxy file. The first read in that test still expects `sharing` to be false, so the two reads together show where each value comes from.

Nothing outside the tests has to change, and each present expectation stays. Each expected value follows from the header's description of the paths or from the file contents written beside it. I leave out the default location of the status file, because it probably lies outside the fixture, and a test that reads it could depend on the machine it runs on.

@@ -229,8 +229,11 @@
     env.set("NIBWORK_MODEM_SETTINGS", settings);
     env.set("NIBWORK_PROXY_STATUS", proxy);
   }
-  // Empty paths leave the choice of files to the environment.
-  rmt::ModemInfo read() const { return rmt::read_modem({}, {}); }
+  // An empty path leaves the choice of that file to the environment, so a test can name one file
+  // and not the other.
+  rmt::ModemInfo read(const QString& status_path = {}, const QString& settings_path = {}) const {
+    return rmt::read_modem(status_path, settings_path);
+  }
 };
 
 // A default-constructed ModemInfo and a read with nothing usable must both produce exactly these
@@ -326,6 +329,11 @@
   const rmt::ModemInfo m = files.read();
   EXPECT_FALSE(m.sharing);
   EXPECT_TRUE(m.sharing_active);
+  // Naming the status file decides sharing and leaves the proxy file to the environment.
+  const std::string named = files.dir.write("named-status.json", R"({"sharing":true})");
+  const rmt::ModemInfo by_name = files.read(QString::fromStdString(named));
+  EXPECT_TRUE(by_name.sharing);
+  EXPECT_TRUE(by_name.sharing_active);
 }
 
 TEST(ReadModem, WrongTypesAndFractionsFallBackToDefaults) {
@@ -410,8 +418,7 @@
   const std::string arg_settings = files.dir.write("other-settings.json", R"({"number":"#1"})");
   // Without arguments, the status file named by the environment is read.
   EXPECT_EQ(s(files.read().compact()), "Modem auto \u00B7 idle");
-  const rmt::ModemInfo by_args =
-      rmt::read_modem(QString::fromStdString(arg_status), QString::fromStdString(arg_settings));
+  const rmt::ModemInfo by_args = files.read(QString::fromStdString(arg_status), QString::fromStdString(arg_settings));
   EXPECT_EQ(s(by_args.compact()), "Modem failed");
   EXPECT_EQ(s(by_args.number), "#1");
 
@@ -421,10 +428,54 @@
   // file applies.
   files.dir.write("home/.config/nibwork-outpost/modem.json", R"({"number":"#home"})");
   EXPECT_EQ(s(files.read().number), "#home");
+  // Naming the status file does not change that choice; naming the settings file does.
+  EXPECT_EQ(s(files.read(QString::fromStdString(arg_status)).number), "#home");
+  EXPECT_EQ(s(files.read({}, QString::fromStdString(arg_settings)).number), "#1");
   // A variable that is present but empty names no file, so the default location is not used.
   files.env.set("NIBWORK_MODEM_SETTINGS", "");
   // #777 is the default, so neither the empty name nor the home file was used.
   EXPECT_EQ(s(files.read().number), "#777");
+  // A named settings file is read even while the variable is empty.
+  EXPECT_EQ(s(files.read({}, QString::fromStdString(arg_settings)).number), "#1");
+}
+
+TEST(ReadModem, EachPathArgumentReplacesOnlyItsOwnFile) {
+  struct Case {
+    const char* what;
+    const char* status_name;    // null leaves the status file to the environment
+    const char* settings_name;  // null leaves the settings file to the environment
+    const char* state;
+    const char* call_number;
+    const char* number;
+    int idle_seconds;
+  };
+  ModemFiles files;
+  // state and call_number tell which status file was read, number and idle_seconds which settings
+  // file.
+  files.dir.write("modem-status.json", R"({"state":"online","call_number":"#11"})");
+  files.dir.write("modem.json", R"({"number":"#12","idle_seconds":12})");
+  files.dir.write("named-status.json", R"({"state":"failed","call_number":"#21"})");
+  files.dir.write("named-settings.json", R"({"number":"#22","idle_seconds":22})");
+  // A named file that is missing gives defaults; the environment's file does not stand in for it.
+  const std::vector<Case> cases = {
+      {"neither named", nullptr, nullptr, "online", "#11", "#12", 12},
+      {"status named", "named-status.json", nullptr, "failed", "#21", "#12", 12},
+      {"settings named", nullptr, "named-settings.json", "online", "#11", "#22", 22},
+      {"both named", "named-status.json", "named-settings.json", "failed", "#21", "#22", 22},
+      {"named status missing", "absent.json", nullptr, "off", "#12", "#12", 12},
+      {"named settings missing", nullptr, "absent.json", "online", "#11", "#777", 0},
+  };
+  const auto path = [&files](const char* name) {
+    return name ? QString::fromStdString(files.dir.str(name)) : QString();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rmt::ModemInfo m = files.read(path(c.status_name), path(c.settings_name));
+    EXPECT_EQ(s(m.state), c.state);
+    EXPECT_EQ(s(m.call_number), c.call_number);
+    EXPECT_EQ(s(m.number), c.number);
+    EXPECT_EQ(m.idle_seconds, c.idle_seconds);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
